The exit-status cases reduce the closing line on standard error to a placeholder before comparing it. A run that reports the wrong number of saved, failed or skipped items, or of items walked in test mode, therefore passes them. People and scripts read that line to learn how a long run went, so its figures matter as much as the exit status. The tests should pin those counts for runs that save, fail, skip or only test, check that they agree with the log and the files on disk, and check that they do not depend on the number of connections.

TellsHowTheRunWent checks standard error by replacing the closing line with "(totals)" and comparing the result with the expected text. The regular expression it uses accepts any digits before "saved" or "walked in test mode", and then any text up to the line feed. The replacement exists because the time in that line varies from run to run, as the comment there says. The cost is that the figures, which do not vary, disappear together with the time.

The SomeFailed case shows the effect. Its input is one good address and one that answers with status 500, so the closing line should begin "1 saved, 1 failed, 0 skipped". Today that line becomes "(totals)", but so would a line that begins "2 saved, 0 failed, 0 skipped". Both match the expected text, and the exit status, the remaining checked text and the file File_4 say nothing about the counts.

Two quick remedies do not satisfy me. Putting the whole line into the expected text would bring back the varying time. Narrowing the replacement so that only the time is hidden would pin the size as well, and I do not know whether the body of a failed answer is included in that size. I would rather read the line in two parts, the counts and whatever follows them, and let each test decide how much of it to check.

For this I add a small struct, Closing, with the fields counts and rest, and a function, ClosingOf, that fills it from a CliResult. CliResult already carries standard error as a string, so the function needs nothing new from the program or from the shared test headers. A free function suits better than a member of CliRunTest, because the web-page test is a plain TEST without that fixture and needs the same reading of the line.

ClosingOf accepts two forms: three comma-separated counts, or a number followed by "walked in test mode". The match is tied to the end of standard error, so a message ahead of the totals does not disturb it. If no such line ends the output, both fields are empty. A run refused for its options therefore yields empty counts, and a test that expects counts fails with the full standard error printed beside it.

In StatusCase the expected counts become a last field with an empty default. Cases in which the program never starts a run can stay as they are, and the parameterised test then requires the counts found to be empty too. For the other cases it requires the counts found to begin with the expected text. The existing comparison with "(totals)" stays, because it still checks what comes before the closing line.

I compare by beginning and not by equality because of the case that stops after two identical errors. The error that ends the run probably belongs to the failed figure, but I would have to check that in the program. What is certain is that no file is left, so that case gives "0 saved," only. The other cases that start a run give their complete counts, and for those a match on the beginning is as strict as equality.

The table also lacks a run in which the three figures all differ from zero. A list with /files/4 twice and /status/500 once, run with --skip-existing, gives one of each: the first line saves File_4, the second finds the name taken, and the third fails. The expected counts are "1 saved, 1 failed, 1 skipped" with exit status 1. Without the failing line the status is 0, and with failing lines only the saved figure is 0, so I add those two cases as well. They show that a skipped item does not turn the status into a failure.

Counts are more convincing when they are checked against something independent, and the log is the obvious witness. One new test runs the same five addresses with the full and the concise log, each with one and with four connections, and expects "2 saved, 2 failed, 1 skipped" every time. In the concise log it counts the lines that begin with "ok: " and "FAIL: ". In the full log it counts those that begin with "*** ERROR: " and "Skipped: ". I do not count skipped items in the concise log, because the wording of such a line still has to be checked.

The size deserves a check where it is unambiguous, which means runs without failures. For the addresses /files/7, /files/8, /files/8 and /files/21 the test adds up the sizes of the files in the folder and expects the text after the counts to begin with that sum and " B in ". The bodies are small, probably as many bytes as the number in the address, so the sum should stay far below the point where a larger unit would take over. The repeated address is useful here, because its second copy must count as a saved file with bytes of its own.

A repeated run is the other place where counts can easily go wrong, since files on disk and files fetched are then no longer the same thing. I fetch items 3 and 4, then run 3 to 5 with --skip-existing twice. The second run should say "1 saved, 0 failed, 2 skipped" with the size of item 5 alone, and the third "0 saved, 0 failed, 3 skipped". The server should have received three requests in total, which proves that the skipped items were not fetched and then miscounted.

A test run has its own form of the line, so it gets its own test. One sequence from 1 to 3 walks three items, two sequences of two and three values walk six, and a list of three addresses walks three even though one address is repeated and another would fail if it were fetched. In each case no request reaches the server and the folder stays empty, so the number can only describe the plan.

The test that runs one list with 1, 4 and 16 connections already compares logs and files, and I add the counts to it. The saved figure must equal the number of expected files, and the three counts must equal those of the one-connection run. I do not write out the split between failed and skipped for that list. With --skip-existing the last /status/404 line probably finds File_404 already there and is skipped, although the comment beside the exit status says that both such lines fail. Comparing with the one-connection run holds under either reading.

In the web-page test the same answer is accepted once and refused once, so the counts should swap from "1 saved, 0 failed, 0 skipped" to "0 saved, 1 failed, 0 skipped". That ties the FAIL line there to the failed figure. The existing expectations all stay in place, and these tests change nothing in the program, so anything that fails afterwards points to a wrong figure in the closing line or to a wrong assumption of mine about its form.

@@ -24,6 +24,39 @@
 // Adds nothing to CliRunFixture: it gives these tests their own suite name and is the base that
 // CliExitStatus below also builds on.
 class CliRunTest : public CliRunFixture {};
+
+// The line that a run which has started writes last on standard error, in its two parts.
+struct Closing {
+  // "2 saved, 0 failed, 0 skipped", or "3 walked in test mode" for a test run; empty when
+  // standard error does not end in such a line.
+  std::string counts;
+  // What follows the counts and their comma: the size and the time, "19 B in 0.1 s".
+  std::string rest;
+};
+
+Closing ClosingOf(const CliResult &result) {
+  const std::regex line("([0-9]+ saved, [0-9]+ failed, [0-9]+ skipped|"
+                        "[0-9]+ walked in test mode), ([^\n]*)\n$");
+  std::smatch parts;
+  if (!std::regex_search(result.err, parts, line)) return {};
+  return {parts.str(1), parts.str(2)};
+}
+
+// How many lines of the log begin with the mark.
+int LinesWith(const CliResult &result, const std::string &mark) {
+  int count = 0;
+  for (const std::string &line : result.OutLines()) {
+    if (line.starts_with(mark)) ++count;
+  }
+  return count;
+}
+
+// The sizes of the files directly in the folder, added up.
+size_t BytesIn(const fs::path &folder) {
+  size_t bytes = 0;
+  for (const std::string &name : FilesIn(folder)) bytes += ReadWholeFile(folder / name).size();
+  return bytes;
+}
 
 TEST_F(CliRunTest, WritesTheLogTheWindowWouldShowAndTheFiles) {
   // The counts 9 and 10, padded to three digits, fill the template's %s, so the two addresses end
@@ -130,6 +163,7 @@
   };
   for (const Case &c : cases) {
     std::string firstLog;
+    std::string firstCounts;
     // The one-connection run is the reference: its log is kept and the runs with 4 and 16
     // connections must match it.
     for (const int connections : {1, 4, 16}) {
@@ -146,6 +180,12 @@
       // Status 1 in every case: the two /status/404 lines always fail.
       EXPECT_EQ(result.exitCode, 1) << result.err;
       EXPECT_EQ(FilesIn(dir_.path() / folder), c.files);
+      // The closing line counts as saved just the files in the folder, and its three counts are
+      // those of the one-connection run.
+      const std::string counts = ClosingOf(result).counts;
+      EXPECT_TRUE(counts.starts_with(std::to_string(c.files.size()) + " saved, ")) << result.err;
+      if (connections == 1) firstCounts = counts;
+      EXPECT_EQ(counts, firstCounts);
       // File_404 holds the body of /files/404, which shows that the failed /status/404 line did
       // not keep the name.
       EXPECT_EQ(ReadWholeFile(dir_.path() / folder / "File_404"), TestServer::FileContent(404));
@@ -225,6 +265,111 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// The closing line and the log tell of the same outcomes, in both forms of the log and with one
+// connection or several.
+TEST_F(CliRunTest, TheClosingCountsAgreeWithTheLog) {
+  // Two files that are saved, the first address again, whose name is then taken, and two addresses
+  // that fail.
+  const std::string list = "{base}/files/4\n{base}/files/5\n{base}/files/4\n"
+                           "{base}/status/500\n{base}/status/404\n";
+  for (const bool concise : {false, true}) {
+    for (const int connections : {1, 4}) {
+      // A folder for each run, so that no run skips what an earlier one saved.
+      const std::string folder = (concise ? "concise" : "full") + std::to_string(connections);
+      SCOPED_TRACE(folder);
+      std::vector<std::string> arguments{"--skip-existing", "--connections",
+                                         std::to_string(connections), "--dir", folder, "--list",
+                                         "-"};
+      if (concise) arguments.push_back("--concise");
+      const CliResult result = Run(arguments, list);
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_EQ(ClosingOf(result).counts, "2 saved, 2 failed, 1 skipped") << result.err;
+      // Each form of the log marks the outcomes in its own way.
+      if (concise) {
+        EXPECT_EQ(LinesWith(result, "ok: "), 2) << result.out;
+        EXPECT_EQ(LinesWith(result, "FAIL: "), 2) << result.out;
+      } else {
+        EXPECT_EQ(LinesWith(result, "*** ERROR: "), 2) << result.out;
+        EXPECT_EQ(LinesWith(result, "Skipped: "), 1) << result.out;
+      }
+      EXPECT_EQ(FilesIn(dir_.path() / folder), (std::set<std::string>{"File_4", "File_5"}));
+    }
+  }
+}
+
+TEST_F(CliRunTest, TheClosingSizeIsThatOfTheFilesSaved) {
+  // The repeated address is saved a second time under a name of its own, and its bytes count again.
+  const std::string list = "{base}/files/7\n{base}/files/8\n{base}/files/8\n{base}/files/21\n";
+  for (const int connections : {1, 4}) {
+    const std::string folder = "size" + std::to_string(connections);
+    SCOPED_TRACE(folder);
+    const CliResult result = Run(
+        {"--connections", std::to_string(connections), "--dir", folder, "--list", "-"}, list);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Closing closing = ClosingOf(result);
+    EXPECT_EQ(closing.counts, "4 saved, 0 failed, 0 skipped") << result.err;
+    // The files are small enough for their size to be given in bytes.
+    EXPECT_TRUE(
+        closing.rest.starts_with(std::to_string(BytesIn(dir_.path() / folder)) + " B in "))
+        << result.err;
+    EXPECT_EQ(FilesIn(dir_.path() / folder),
+              (std::set<std::string>{"File_7", "File_8", "File_8 (2)", "File_21"}));
+  }
+}
+
+TEST_F(CliRunTest, ARepeatedRunCountsOnlyWhatItFetchesItself) {
+  const CliResult first = Run({"--from", "3", "--to", "4", "{base}/files/%s"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ClosingOf(first).counts, "2 saved, 0 failed, 0 skipped") << first.err;
+
+  // Items 3 and 4 are there already: the files and bytes of the first run are not counted again.
+  const std::vector<std::string> again{"--skip-existing", "--from", "3",
+                                       "--to",            "5",      "{base}/files/%s"};
+  const CliResult second = Run(again);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  const Closing closing = ClosingOf(second);
+  EXPECT_EQ(closing.counts, "1 saved, 0 failed, 2 skipped") << second.err;
+  EXPECT_TRUE(
+      closing.rest.starts_with(std::to_string(TestServer::FileContent(5).size()) + " B in "))
+      << second.err;
+
+  // With nothing left to fetch the run still ends well.
+  const CliResult third = Run(again);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(ClosingOf(third).counts, "0 saved, 0 failed, 3 skipped") << third.err;
+  // One request for each of the three files, over the three runs together.
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"File_3", "File_4", "File_5"}));
+}
+
+TEST_F(CliRunTest, ATestRunCountsTheItemsItWalks) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string counts;
+  };
+  // One sequence, two sequences of two and three values, and a list. The list's repeated address
+  // and the one that would fail count like any other, since nothing is fetched.
+  const Case cases[] = {
+      {{"--test", "--from", "1", "--to", "3", "{base}/files/%s"}, "", "3 walked in test mode"},
+      {{"--test", "--inner", "1", "--from", "1", "--to", "2", "--from2", "1", "--to2", "3",
+        "{base}/x%s/y%s.jpg"},
+       "",
+       "6 walked in test mode"},
+      {{"--test", "--list", "-"},
+       "{base}/files/1\n{base}/files/1\n{base}/status/404\n",
+       "3 walked in test mode"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const CliResult result = Run(c.arguments, c.input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ClosingOf(result).counts, c.counts) << result.err;
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_TRUE(FilesIn(dir_.path()).empty());
+}
+
 TEST_F(CliRunTest, AShortRelativeFolderIsMadeInTheCurrentFolder) {
   // Run starts the program in dir_, so the relative "a" is made there.
   const CliResult result = Run({"--dir", "a", "--from", "3", "--to", "3", "{base}/files/%s"});
@@ -266,6 +411,9 @@
                                               "--from", "1", "--to", "1", address})
                                        .In(dir.folder()));
   EXPECT_EQ(refused.exitCode, 1);
+  // The same answer moves from the saved count to the failed one.
+  EXPECT_EQ(ClosingOf(taken).counts, "1 saved, 0 failed, 0 skipped") << taken.err;
+  EXPECT_EQ(ClosingOf(refused).counts, "0 saved, 1 failed, 0 skipped") << refused.err;
   EXPECT_EQ(refused.OutLines(),
             (std::vector<std::string>{"FAIL: " + server.url("/gallery/img1.jpg") +
                                       " - Not a file: the server sent a web page"}));
@@ -368,6 +516,9 @@
   std::string err; // what standard error says, with {dir}
   // The names left in the folder after the run, without plain-file.
   std::set<std::string> files;
+  // How the counts of the closing line begin, in most cases the whole of them; empty when the
+  // program ends before a run has started.
+  std::string counts = {};
 };
 
 // googletest prints a parameter with PrintTo, so a failing case shows its name instead of a dump
@@ -388,6 +539,10 @@
   // A run that has started ends with its totals, whose time varies.
   const std::regex totals("[0-9]+ (saved|walked in test mode), [^\n]*\n$");
   EXPECT_EQ(std::regex_replace(result.err, totals, "(totals)\n"), Fill(c.err));
+  // The counts in that line do not vary. A run that never started must not show any.
+  const std::string counts = ClosingOf(result).counts;
+  EXPECT_EQ(counts.empty(), c.counts.empty()) << result.err;
+  EXPECT_TRUE(counts.starts_with(c.counts)) << result.err;
   std::set<std::string> files = FilesIn(dir_.path());
   files.erase("plain-file");
   EXPECT_EQ(files, c.files);
@@ -405,26 +560,58 @@
                    "",
                    0,
                    "(totals)\n",
-                   {"File_1", "File_2"}},
+                   {"File_1", "File_2"},
+                   "2 saved, 0 failed, 0 skipped"},
         StatusCase{"SomeFailed",
                    {"--list", "-"},
                    "{base}/files/4\n{base}/status/500\n",
                    1,
                    "(totals)\n",
-                   {"File_4"}},
+                   {"File_4"},
+                   "1 saved, 1 failed, 0 skipped"},
+        StatusCase{"AllFailed",
+                   {"--list", "-"},
+                   "{base}/status/401\n{base}/status/500\n",
+                   1,
+                   "(totals)\n",
+                   {},
+                   "0 saved, 2 failed, 0 skipped"},
+        // The second line finds its name taken by the first. A skipped item is no failure.
+        StatusCase{"SavedAndSkipped",
+                   {"--skip-existing", "--list", "-"},
+                   "{base}/files/4\n{base}/files/4\n",
+                   0,
+                   "(totals)\n",
+                   {"File_4"},
+                   "1 saved, 0 failed, 1 skipped"},
+        StatusCase{"SavedSkippedAndFailed",
+                   {"--skip-existing", "--list", "-"},
+                   "{base}/files/4\n{base}/files/4\n{base}/status/500\n",
+                   1,
+                   "(totals)\n",
+                   {"File_4"},
+                   "1 saved, 1 failed, 1 skipped"},
         StatusCase{"TestRun",
                    {"--test", "--from", "1", "--to", "3", "{base}/files/%s"},
                    "",
                    0,
                    "(totals)\n",
-                   {}},
-        StatusCase{"BlankListLinesOnly", {"--list", "-"}, " \n\n", 0, "(totals)\n", {}},
+                   {},
+                   "3 walked in test mode"},
+        StatusCase{"BlankListLinesOnly",
+                   {"--list", "-"},
+                   " \n\n",
+                   0,
+                   "(totals)\n",
+                   {},
+                   "0 saved, 0 failed, 0 skipped"},
         StatusCase{"StoppedAfterIdenticalErrors",
                    {"--stop-after", "2", "--to", "5", "{base}/status/404?n=%s"},
                    "",
                    4,
                    "kestrawl-cli: Stopped after 2 identical errors\n(totals)\n",
-                   {}},
+                   {},
+                   "0 saved,"},
         StatusCase{"FolderCannotBeMade",
                    {"--dir", "plain-file/sub", "--from", "1", "--to", "1", "{base}/files/%s"},
                    "",
@@ -437,7 +624,8 @@
                    "",
                    1,
                    "(totals)\n",
-                   {"File_1"}},
+                   {"File_1"},
+                   "1 saved, 1 failed, 0 skipped"},
         StatusCase{"EmptyList",
                    {"--list", "-"},
                    "",
